Range and position handling for the fader and spinner controls is spread over the whole file. The message handler, the calls that work a control as a person would, and the default scroll procedures each deal with window longs or clamping for themselves. The sequence that tells the dialog about a scroll is written out twice. A change to how a position is kept or reported therefore has to be found in several functions. Please bring this state and its scroll notifications together in one place, with stored values, messages and answers exactly as they are today.

The fader and the spinner share three values, namely the lowest position, the highest position and the current position, all kept in window longs. The present code has two small helpers for them, `ReadRange` and `StorePos`, but they cover only part of the work. `RangeMessage` writes `kLongMin` and `kLongMax` itself and reads `kLongPos` itself. `MoveFader` and `ClickSpinner` also read `kLongPos` directly. The two default scroll procedures take a `ControlRange` and pass its limits to `Clamp` on their own.

The rule that matters is that the position stays inside the range after any change of either. Today a caller must remember to follow a limit change with `StorePos(hwnd, GetWindowLong(hwnd, kLongPos))`. `CTLM_SETMIN` and `CTLM_SETMAX` both do so, which means the behaviour is right. But the rule lives in the message cases rather than beside the data, so a further place that sets a limit could easily miss it.

The notification has the same weakness. `MoveFader` sends `SB_THUMBPOSITION`, checks that the window still exists, and sends `SB_ENDSCROLL` with the position read again. `ClickSpinner` does the same with `SB_LINEUP` or `SB_LINEDOWN`. The check and the second read are both essential, because the dialog may destroy the control or set a new position while it handles the first message. A detail like that should be written once.

I want a small class, `RangeControl`, that wraps a window handle and offers the operations both controls have: reading the position and range, limiting a wanted position, resetting, setting either limit or the position, and sending a scroll gesture. It holds nothing but the handle. Every read goes to the window longs at the moment of the call, so an object made on the spot is as good as a long-lived one.

The obvious alternative is to keep the state in a native object per window and look it up by handle. I reject that because the window longs are the agreed place for this state, so that whatever draws the window later sees the same values. A second copy would have to be kept in step and released with the window. A view has neither problem.

Another possibility is to add more free functions next to `ReadRange` and `StorePos`. That would remove some repetition, but each function would still take the handle first, and nothing would mark which of them belong together. The class also lets `Notify` be private, so the rest of the file can only ask for a whole gesture and cannot send the first message without the closing one.

I keep `Clamp` as it is. It clamps when `lMin <= lMax` and otherwise only narrows to 32 bits. That second branch matters while a dialog sets its limits one after the other. Take a fresh control with range 0 to 100 and position 0 that receives `CTLM_SETMIN` with 200. The limits are now crossed, so the position stays 0. When `CTLM_SETMAX` with 300 follows, the position becomes 200. `SetMin` and `SetMax` store the limit first and then pass the position through `SetPos`, so the same two messages give the same 0 and then 200.

`RangeMessage` becomes a plain mapping from message to operation. It now returns a `bool` and fills a `result` reference, which obliges each window procedure to declare a variable before it can ask. A `std::optional<LONG>` says the same thing in one value: an answer when the message is one of the common ones, nothing when it is not. An answer of 0 must not be mistaken for no answer. Testing the optional asks whether it holds a value, so `CTLM_GETPOS` on a control at 0 still returns 0 and does not fall through to `DefWindowProc`.

For the gesture, `Scroll` sends the given code and then `SB_ENDSCROLL` if `IsWindow` still says yes. `Notify` reads the position at the moment of sending, so it no longer needs a position argument. For the first message this is the value just stored or already held, as now. For the second it is whatever the dialog left behind, also as now. Take a fader from 0 to 100 and `MoveFader(hwnd, 150)`. The stored position is 100, and the first message carries 100 in its low word. If the dialog sets the position to 90 in its handler, the closing message carries 90. Both the old sequence and the new one do this.

The low word of the scroll message is only 16 bits wide, and the present code saturates the position with `std::clamp` to the `INT16_MIN` and `INT16_MAX` bounds. I carry that over unchanged. A fader over 0 to 100000 moved to 50000 keeps 50000 in its window long and reports 32767, before and after. Dialogs may depend on what they receive, so this restructuring is not the occasion to alter it.

In `FADER_DEFSCROLLPROC` the page size still needs the limits, so I read the range once for that and leave the final clamping to `Limit`. `Limit` reads the range again, but nothing in between sends a message or writes a long, so the limits are the same. With a range of 0 to 100, a position of 95 and no step given, `SB_PAGEUP` has a page of 10 and a target of 105, and the answer is 100. `SPINNER_DEFSCROLLPROC` needs no range of its own, so its last step is simply `Limit(next)`. Both arguments are `int64_t`, so nothing narrows before the clamp.

I leave the spinner's buddy where it is. `CTLM_SETBUDDY` writes two longs that belong to the spinner alone, and they have no bearing on the range or the position. Putting them into a class that also describes faders would suggest that a fader has a buddy. If spinner state grows, a derived class would be the natural home for it, but two values do not justify one now.

Callers are unaffected. The dialog code and the fuzzer use `GetControlRange`, `MoveFader`, `ClickSpinner` and the class tests, and all of these keep their signatures and their early returns for windows of the wrong class. Each mutating operation stores the same longs as the code it replaces, so code that reads the window longs directly still finds the same values.

Tests should pin the parts that would go wrong quietly. One case should set crossed limits and then uncross them, checking the position after each message. Another should let a dialog procedure change the position during `SB_THUMBPOSITION` and check the value that comes with `SB_ENDSCROLL`. A third should destroy the control during the first message and check that no closing message arrives. A check that `CTLM_GETPOS` answers 0 for a control at 0 is less telling, because default processing probably answers 0 as well, so a nonzero position is the better probe.

@@ -43,61 +43,85 @@
     return lMin <= lMax ? (LONG)std::clamp<int64_t>(v, lMin, lMax) : Clamp32(v);
 }
 
-ControlRange ReadRange(HWND hwnd) {
-    return {GetWindowLong(hwnd, kLongMin), GetWindowLong(hwnd, kLongMax), GetWindowLong(hwnd, kLongPos)};
-}
-
-// Keeps the position inside the range after any change of either.
-void StorePos(HWND hwnd, int64_t pos) {
-    ControlRange r = ReadRange(hwnd);
-    SetWindowLong(hwnd, kLongPos, Clamp(pos, r.lMin, r.lMax));
-}
-
-// The messages common to both controls; false when the message is not one
-// of them.
-bool RangeMessage(HWND hwnd, UINT wMsg, LONG lParam, LONG& result) {
+// What a fader and a spinner have in common: a position in a range, and the
+// scroll messages that tell the dialog of it. The state is in the window
+// longs alone; an object of this class is only a view of the window, made
+// wherever one is needed.
+class RangeControl {
+public:
+    explicit RangeControl(HWND hwnd) : hwnd_(hwnd) {}
+
+    LONG Pos() const { return GetWindowLong(hwnd_, kLongPos); }
+    ControlRange Range() const {
+        return {GetWindowLong(hwnd_, kLongMin), GetWindowLong(hwnd_, kLongMax), Pos()};
+    }
+    // A wanted position as the control can take it.
+    LONG Limit(int64_t pos) const {
+        ControlRange r = Range();
+        return Clamp(pos, r.lMin, r.lMax);
+    }
+
+    // A fresh control covers 0..100 until the dialog sets its range.
+    void Reset() {
+        SetWindowLong(hwnd_, kLongMin, 0);
+        SetWindowLong(hwnd_, kLongMax, 100);
+        SetWindowLong(hwnd_, kLongPos, 0);
+    }
+    // The position stays inside the range after any change of either.
+    void SetMin(LONG lMin) {
+        SetWindowLong(hwnd_, kLongMin, lMin);
+        SetPos(Pos());
+    }
+    void SetMax(LONG lMax) {
+        SetWindowLong(hwnd_, kLongMax, lMax);
+        SetPos(Pos());
+    }
+    void SetPos(LONG lPos) { SetWindowLong(hwnd_, kLongPos, Limit(lPos)); }
+
+    // A person's whole gesture: the dialog gets wCode, then SB_ENDSCROLL
+    // unless it destroyed the control over the first message.
+    void Scroll(WORD wCode) {
+        Notify(wCode);
+        if (IsWindow(hwnd_)) Notify(SB_ENDSCROLL);
+    }
+
+private:
+    // One scroll message with the position of this moment (the dialog may
+    // have set another since the last), as the dialog receives it.
+    void Notify(WORD wCode) {
+        HWND parent = GetParent(hwnd_);
+        if (!parent) return;
+        WORD wPos = (WORD)(SHORT)std::clamp<LONG>(Pos(), INT16_MIN, INT16_MAX);
+        SendMessage(parent, WM_VSCROLL, wCode, (LONG)MAKELONG(wPos, hwnd_));
+    }
+
+    HWND hwnd_;
+};
+
+// The answer to a message common to both controls; nothing when the message
+// is not one of them.
+std::optional<LONG> RangeMessage(HWND hwnd, UINT wMsg, LONG lParam) {
+    RangeControl control(hwnd);
     switch (wMsg) {
-        case WM_CREATE:
-            // A fresh control covers 0..100 until the dialog sets its range.
-            SetWindowLong(hwnd, kLongMin, 0);
-            SetWindowLong(hwnd, kLongMax, 100);
-            SetWindowLong(hwnd, kLongPos, 0);
-            result = 0;
-            return true;
-        case CTLM_GETPOS:
-            result = GetWindowLong(hwnd, kLongPos);
-            return true;
-        case CTLM_SETMIN:
-            SetWindowLong(hwnd, kLongMin, lParam);
-            StorePos(hwnd, GetWindowLong(hwnd, kLongPos));
-            result = 0;
-            return true;
-        case CTLM_SETMAX:
-            SetWindowLong(hwnd, kLongMax, lParam);
-            StorePos(hwnd, GetWindowLong(hwnd, kLongPos));
-            result = 0;
-            return true;
-        case CTLM_SETPOS:
-            StorePos(hwnd, lParam);
-            result = 0;
-            return true;
-        default:
-            return false;
+        case WM_CREATE: control.Reset(); return 0;
+        case CTLM_GETPOS: return control.Pos();
+        case CTLM_SETMIN: control.SetMin(lParam); return 0;
+        case CTLM_SETMAX: control.SetMax(lParam); return 0;
+        case CTLM_SETPOS: control.SetPos(lParam); return 0;
+        default: return std::nullopt;
     }
 }
 
 LONG FaderWndProc(HWND hwnd, UINT wMsg, WORD wParam, LONG lParam) {
     return qw::GuardService<LONG>("QwFader", 0, [&]() -> LONG {
-        LONG result = 0;
-        if (RangeMessage(hwnd, wMsg, lParam, result)) return result;
+        if (auto result = RangeMessage(hwnd, wMsg, lParam)) return *result;
         return DefWindowProc(hwnd, wMsg, wParam, lParam);
     });
 }
 
 LONG SpinnerWndProc(HWND hwnd, UINT wMsg, WORD wParam, LONG lParam) {
     return qw::GuardService<LONG>("QwSpinner", 0, [&]() -> LONG {
-        LONG result = 0;
-        if (RangeMessage(hwnd, wMsg, lParam, result)) return result;
+        if (auto result = RangeMessage(hwnd, wMsg, lParam)) return *result;
         if (wMsg == CTLM_SETBUDDY) {
             SetWindowLong(hwnd, kLongBuddy, IsWindow(wParam) ? wParam : 0);
             SetWindowLong(hwnd, kLongBuddyFlags, lParam);
@@ -105,14 +129,6 @@
         }
         return DefWindowProc(hwnd, wMsg, wParam, lParam);
     });
-}
-
-// A scroll message from control hwnd, as its dialog receives it.
-void Notify(HWND hwnd, WORD wCode, LONG lPos) {
-    HWND parent = GetParent(hwnd);
-    if (!parent) return;
-    WORD wPos = (WORD)(SHORT)std::clamp<LONG>(lPos, INT16_MIN, INT16_MAX);
-    SendMessage(parent, WM_VSCROLL, wCode, (LONG)MAKELONG(wPos, hwnd));
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
 
 std::optional<ControlRange> GetControlRange(HWND hwnd) {
     if (!IsFader(hwnd) && !IsSpinner(hwnd)) return std::nullopt;
-    return ReadRange(hwnd);
+    return RangeControl(hwnd).Range();
 }
 
 HWND GetSpinnerBuddy(HWND hwnd) {
@@ -143,17 +159,15 @@
 
 bool MoveFader(HWND hwnd, LONG lPos) {
     if (!IsFader(hwnd)) return false;
-    StorePos(hwnd, lPos);
-    LONG pos = GetWindowLong(hwnd, kLongPos);
-    Notify(hwnd, SB_THUMBPOSITION, pos);
-    if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL, GetWindowLong(hwnd, kLongPos));
+    RangeControl fader(hwnd);
+    fader.SetPos(lPos);
+    fader.Scroll(SB_THUMBPOSITION);
     return true;
 }
 
 bool ClickSpinner(HWND hwnd, bool up) {
     if (!IsSpinner(hwnd)) return false;
-    Notify(hwnd, up ? SB_LINEUP : SB_LINEDOWN, GetWindowLong(hwnd, kLongPos));
-    if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL, GetWindowLong(hwnd, kLongPos));
+    RangeControl(hwnd).Scroll(up ? SB_LINEUP : SB_LINEDOWN);
     return true;
 }
 
@@ -174,7 +188,8 @@
         HWND hwnd = HIWORD(lParam);
         LONG thumb = (SHORT)LOWORD(lParam);
         if (!IsFader(hwnd)) return thumb;
-        ControlRange r = ReadRange(hwnd);
+        RangeControl fader(hwnd);
+        ControlRange r = fader.Range();
         // A page is the caller's step when it gives one, else a tenth of the range.
         int64_t page = dwExtra ? (int64_t)dwExtra : std::max<int64_t>(1, ((int64_t)r.lMax - r.lMin) / 10);
         int64_t pos = r.lPos;
@@ -187,7 +202,7 @@
             case SB_PAGEDOWN: pos -= page; break;
             default: break;
         }
-        return Clamp(pos, r.lMin, r.lMax);
+        return fader.Limit(pos);
     });
 }
 
@@ -198,8 +213,7 @@
         int64_t next = (int64_t)lCurrent + (wParam == SB_LINEUP ? (int64_t)lStep : -(int64_t)lStep);
         HWND hwnd = HIWORD(lParam);
         if (!IsSpinner(hwnd)) return Clamp32(next);  // no range known
-        ControlRange r = ReadRange(hwnd);
-        return Clamp(next, r.lMin, r.lMax);
+        return RangeControl(hwnd).Limit(next);
     });
 }
 
